The code that builds an enum's companion members repeats itself where the copies have to agree. The name of the static field holding a constant's companion object is assembled separately where the field is declared, initialized, boxed and unboxed, and a comment merely warns that these must change together. The null test that opens the boxing, the unboxing and the internal toString is also written out three times, and the constructor call taken from an overload resolution twice. Each of these should be defined in one place, with the generated members exactly as they are today.

The companion class of an enum has one static field per constant, and four pieces of code have to agree on what that field is called. The declaration creates it, the static initializer assigns it, the boxing returns it and the unboxing compares against it. Today each of them spells out `c->Name + "//" + constant` for itself. The comment at the declaration admits the weakness, because it says that the form must change in all of them together.

A comment is a poor guard for that kind of agreement. If I changed the form at the declaration and forgot the unboxing, this code would still compile, since the name is only a string handed to `mast::NewIdentifier`. The generated unbox body would then refer to a field that nothing declares. The mistake would surface only when something resolves that identifier, which probably happens well after these statements are built and far from the cause.

Two further fragments are repeated in the same functions. The first is the null test: an `if` whose condition compares a parameter with `mast::Nil` and whose block holds a single return. The boxing, the unboxing and the internal toString each build it by hand from a `StatementIf`, an equality, a block and an assignment of the body. The three copies differ in just two things, the parameter's name and the returned value.

The second is the call made from a `resolvedCall`. Both the static initializer and `enumMethodStatementsName` create a `mast::Call` and copy the function name, the type arguments and the arguments out of the resolution result. The static initializer explains why the arguments come from the result and not from the list passed in, namely that whatever the resolution settled about them is kept. The other copy follows the same rule without saying so, and a reader has to notice that the two belong together.

I want three small helpers in the anonymous namespace, next to the existing builders such as `nullString`. `companionFieldName` takes the companion and the constant and returns the field name. `resolvedConstructorCall` turns a successful resolution into the call. `returnIfNil` takes a parameter name and a result and returns the complete `if` statement. They stay internal to this translation unit, so the functions declared in conversions.h keep their names and signatures.

Another way is to go further and give the boxing and the unboxing one shared body that takes a callback for the clause of each constant. I decide against it. The two loops look alike, but their conditions differ on purpose: the boxing dereferences the pointer and compares enum values, while the unboxing compares the object pointers themselves. Each loop has a comment explaining its choice, and that reasoning reads best beside a plain `addClause` call. Sharing only the null test and the field name removes the repetition that carries no meaning.

I also consider folding the resolution itself into `resolvedConstructorCall`, so that it would call `getFunction` and return a result or an error. The two callers pass different things, though. One resolves on a reference to the companion type with the companion's constructor name, the other passes a null type and the String constructor's name. Both already return `chosen.err` right after the lookup. Leaving the lookup and the error check where they are keeps the helper free of a failure path, and its comment states that the resolution must have succeeded.

The order of the generated statements matters in the boxing and the unboxing. The null test has to come before the switch, because in the boxing the clause conditions dereference the parameter, and in the unboxing a null object would reach the default clause and throw. At present the test is built first but joins the output list only at the end, just ahead of the switch. I create the list at the top and push the test straight away, so the order of the source matches the order of the generated body. The switch still follows as the second statement.

Take an enum `E` with the constants `A` and `B` and a companion named `C`. The present boxing yields two statements: an `if` that returns nil when the `enumFieldValue` parameter is nil, then a switch whose clauses return `C//A` and `C//B`. With the helpers, `returnIfNil` builds that same `if`, and `companionFieldName` returns `C//A` and `C//B` for the two clauses. The clause conditions still compare the dereferenced value with `enumValue(e->Name, constant)`, so the tree has the same content and the same order.

The static initializer for the same enum assigns to `C//A` and `C//B`, each from a call to the constructor that the resolution chose. Under the new lines the left side comes from `companionFieldName`, and the right side is a call with the same function name, type arguments and arguments copied from `chosen`. The declaration also produces the names `C//A` and `C//B`, now from the same function. A later change of the form then reaches the declaration, the assignment, the boxing and the unboxing at once.

The internal toString is the one null test that returns something other than nil. Its parameter is `x`, and a null enum gives the String built by `nullString`. That is why `returnIfNil` takes the result as an argument and does not assume nil. For a null `x` the body still returns the text "null" as a String object, and for any other value it goes on to the statement that builds `box(x).toString()`. The boxing and toString lookups still run before the test is built, so an error in them leaves the function just as early.

Node sharing needs some care, because these trees are made of shared pointers. Every call of `returnIfNil` creates its own `if`, block, identifier and nil, and every call of `resolvedConstructorCall` creates a new `mast::Call`, as the handwritten versions do. The returned value is passed in by the caller, and each caller makes a fresh one for the purpose. No node therefore ends up in two generated bodies because of the helpers.

The comments have to move with the code. The warning at the field declaration becomes wrong once the name has a single source, so it shrinks to what the field holds, and the example `C//RED` goes to `companionFieldName`. The explanation about keeping the resolution's arguments goes to `resolvedConstructorCall`, where it covers both callers. The reasons for the null tests stay at their call sites, because the boxing, the unboxing and toString each have a different one.

Since the generated members must not change, existing tests that check them should hold without adjustment. The most useful thing to pin down is the agreement between the pieces. For an enum with two constants, a test can collect the static field names on the companion and check that the initializer assigns exactly those, that the box clauses return them and that the unbox clauses compare against them. It should also check that the first statement of the box and unbox bodies is the nil test and the second is the switch, and that the internal toString starts with a nil test returning the "null" String.

@@ -125,6 +125,37 @@
 // literal into a java/lang/String, the type the generated functions return.
 mast::ExpressionPtr nullString() { return call(std::string(kStringFromPrimitive), {stringLiteral("null")}); }
 
+// The name of the static field that holds the companion object of a constant: "C//RED" for
+// companion C and constant RED. The declaration of the field, the static initializer, the boxing
+// and the unboxing all take the name from here, so its form is decided in this one place.
+std::string companionFieldName(const mast::TypeStructPtr& c, const std::string& constant) {
+  return c->Name + "//" + constant;
+}
+
+// The call of the constructor that an overload resolution has chosen. The name, type arguments and
+// arguments come from the resolution result, not from the list the caller passed to it, so whatever
+// the resolution settled about them is kept. The resolution must have succeeded: the caller tests
+// its error first.
+std::shared_ptr<mast::Call> resolvedConstructorCall(const resolvedCall& chosen) {
+  auto construct = std::make_shared<mast::Call>();
+  construct->Function = mast::NewIdentifier(chosen.function->Name);
+  construct->TypeArguments = chosen.typeArguments;
+  construct->Arguments = chosen.arguments;
+  return construct;
+}
+
+// The statement that returns the result when the named parameter is null. It stands at the start of
+// the generated bodies that accept a null enum or a null companion object. The result becomes part
+// of the new statement, so each caller passes a node of its own.
+mast::StatementPtr returnIfNil(std::string parameter, mast::ExpressionPtr result) {
+  auto ifNil = std::make_shared<mast::StatementIf>();
+  ifNil->Condition = mast::NewEqual(mast::NewIdentifier(std::move(parameter)), std::make_shared<mast::Nil>());
+  auto block = std::make_shared<mast::StatementBlock>();
+  block->List.push_back(returning(std::move(result)));
+  ifNil->Body = block;
+  return ifNil;
+}
+
 }  // namespace
 
 // An enum value is a composite of the enum type whose single element is the constant's name:
@@ -178,10 +209,8 @@
   if (!order.ok()) return order.err;
   std::vector<mast::VariablePtr> fields{value};
   for (const auto& constant : order.value) {
-    // One static field per constant holds its companion object. For companion C and constant RED
-    // the name is "C//RED", and the static initializer, the boxing and the unboxing build the same
-    // string, so the form must change in all of them together.
-    auto field = variable(c->Name + "//" + constant, convertPointerTypes(t, reference(c->Name)));
+    // One static field per constant holds its companion object.
+    auto field = variable(companionFieldName(c, constant), convertPointerTypes(t, reference(c->Name)));
     field->Modifier = mast::Modifier(mast::ModifierVisibilityPrivate | mast::ModifierStatic | mast::ModifierFinal);
     t.Declarations[field] = std::shared_ptr<const jast::Node>(std::make_shared<jast::ImplicitDeclaration>());
     fields.push_back(field);
@@ -336,14 +365,9 @@
         resolvedCall toString = t.getFunction(reference(c->Name), c->Name + "//" + std::string(enumMethodToString), {},
                                               {});
         if (toString.err != nullptr) return toString.err;
-        auto ifNil = std::make_shared<mast::StatementIf>();
         // The test has to come before the call: boxing a null enum gives null, and toString would
         // then be invoked on a null object.
-        ifNil->Condition = mast::NewEqual(mast::NewIdentifier("x"), std::make_shared<mast::Nil>());
-        auto block = std::make_shared<mast::StatementBlock>();
-        block->List.push_back(returning(nullString()));
-        ifNil->Body = block;
-        f.Body->List.push_back(ifNil);
+        f.Body->List.push_back(returnIfNil("x", nullString()));
         // Builds box(x).toString(). The selector takes only the simple part of the resolved
         // function's name, since the element before it already fixes the type.
         auto select = std::make_shared<mast::ExpressionSelect>();
@@ -407,13 +431,8 @@
     }
     resolvedCall chosen = t.getFunction(reference(c->Name), constructorName, {}, arguments);
     if (chosen.err != nullptr) return chosen.err;
-    auto construct = std::make_shared<mast::Call>();
-    // The call takes the name, type arguments and arguments from the resolution result, not the
-    // list passed in, so whatever the resolution settled about them is kept.
-    construct->Function = mast::NewIdentifier(chosen.function->Name);
-    construct->TypeArguments = chosen.typeArguments;
-    construct->Arguments = chosen.arguments;
-    out.push_back(mast::NewAssignment(mast::NewIdentifier(c->Name + "//" + constant), construct));
+    out.push_back(mast::NewAssignment(mast::NewIdentifier(companionFieldName(c, constant)),
+                                      resolvedConstructorCall(chosen)));
   }
   return out;
 }
@@ -435,12 +454,8 @@
   // pick the String constructor that fits the field's type.
   resolvedCall chosen = t.getFunction(nullptr, "java/lang/String//String", {}, arguments);
   if (chosen.err != nullptr) return chosen.err;
-  auto construct = std::make_shared<mast::Call>();
-  construct->Function = mast::NewIdentifier(chosen.function->Name);
-  construct->TypeArguments = chosen.typeArguments;
-  construct->Arguments = chosen.arguments;
   mast::NodeList<mast::Statement> out;
-  out.push_back(returning(construct));
+  out.push_back(returning(resolvedConstructorCall(chosen)));
   return out;
 }
 
@@ -491,12 +506,9 @@
                                                                       const std::shared_ptr<mast::TypeEnum>& e) {
   auto order = enumConstantDeclarationOrder(t, e);
   if (!order.ok()) return order.err;
+  mast::NodeList<mast::Statement> out;
   // A null enum boxed as an object is null, as Java's reference is.
-  auto ifNil = std::make_shared<mast::StatementIf>();
-  ifNil->Condition = mast::NewEqual(mast::NewIdentifier(std::string(enumFieldValue)), std::make_shared<mast::Nil>());
-  auto block = std::make_shared<mast::StatementBlock>();
-  block->List.push_back(returning(std::make_shared<mast::Nil>()));
-  ifNil->Body = block;
+  out.push_back(returnIfNil(std::string(enumFieldValue), std::make_shared<mast::Nil>()));
   auto s = switchThrowingByDefault();
   for (const auto& constant : order.value) {
     // The comparison is on the value behind the pointer, because pointers to the same constant may
@@ -504,10 +516,8 @@
     auto value = mast::NewUnary(mast::ExpressionUnaryOperatorKind::Dereference,
                                 mast::NewIdentifier(std::string(enumFieldValue)));
     addClause(*s, mast::NewEqual(value, enumValue(e->Name, constant)),
-              returning(mast::NewIdentifier(c->Name + "//" + constant)));
-  }
-  mast::NodeList<mast::Statement> out;
-  out.push_back(ifNil);
+              returning(mast::NewIdentifier(companionFieldName(c, constant))));
+  }
   out.push_back(s);
   return out;
 }
@@ -520,25 +530,19 @@
   // Starts from the same list of constants as the boxing, so the two functions cover the same set.
   auto order = enumConstantDeclarationOrder(t, e);
   if (!order.ok()) return order.err;
-  auto ifNil = std::make_shared<mast::StatementIf>();
+  mast::NodeList<mast::Statement> out;
   // Null unboxes to null. Without this test a null object would match none of the constant objects
   // and end in the default clause, which throws.
-  ifNil->Condition = mast::NewEqual(mast::NewIdentifier(std::string(enumParameterObject)),
-                                    std::make_shared<mast::Nil>());
-  auto block = std::make_shared<mast::StatementBlock>();
-  block->List.push_back(returning(std::make_shared<mast::Nil>()));
-  ifNil->Body = block;
+  out.push_back(returnIfNil(std::string(enumParameterObject), std::make_shared<mast::Nil>()));
   auto s = switchThrowingByDefault();
   for (const auto& constant : order.value) {
     // Here the pointers themselves are compared, with no dereference. An object that is not held
     // in one of the static fields therefore matches nothing and throws.
     addClause(*s,
               mast::NewEqual(mast::NewIdentifier(std::string(enumParameterObject)),
-                             mast::NewIdentifier(c->Name + "//" + constant)),
+                             mast::NewIdentifier(companionFieldName(c, constant))),
               returning(referenced(enumValue(e->Name, constant))));
   }
-  mast::NodeList<mast::Statement> out;
-  out.push_back(ifNil);
   out.push_back(s);
   return out;
 }
